The tests for an older file under the sink's name leave gaps. A broken header is tried with Replace and Resume but not with Append, the cut-off 404 is tried with Replace alone, and that test never looks at the file afterwards. Where older bytes are checked, a leftover part beside the file would go unnoticed.

Please cover all three ways for broken-off transfers, refusals, repeated attempts, followed redirects and a late or missing finish(). Also cover a 206 that is not resumed and a 416 to a resume. A sink that damages or litters a user's folder should fail a test.

The sink promises two things about an older file: it stays untouched until finish(), and nothing of an unfinished transfer remains. Both promises hold for Replace, Append and Resume alike, so the tests should check them for each of the three. The present lines do this only in part, and what they leave out is mostly Append.

The clearest case is staysWhenTheAnswerBreaksOffInItsHeader. Its loop goes through Replace and Resume, so an Append sink that treated a cut-off header as an empty success would pass unnoticed. The neighbouring test, staysWhenTheServersRefusalBreaksOffInItsHeader, sets only a Replace sink and ends after reading responseCode from the error. If the sink emptied the older file on that path, the test would still pass, because it never reads the file.

The second weakness is what the checks look at. resumeError() and leavesTheBeginningAsItWasWhenTheRestFails let the sink go and then read "file". That shows the six bytes are still there, but not that the folder is clean. kx::COutputFile writes to a file of random name beside the target, so a forgotten part would be a second directory entry that these reads cannot see.

I therefore want one check of the folder that works when a file is meant to be there. isEmptyFolder() only fits the tests that start without an older file. The new expectNothingBesideTheFile() collects the names in the folder into a set and compares it with a set that holds just "file". I prefer that to counting entries, because a failure then prints the name of the stray file, and a missing "file" fails the same check.

On top of it I put expectOlderFileAlone() in the older-file fixture. It switches the request back to the default stream, so that the sink goes, then expects "older " and a folder without leftovers. The order matters: the part is removed when the sink is destroyed, so looking earlier would find it legitimately present. For the same reason, a test that calls this helper must not keep the pointer returned by setSink().

For the three ways I add an array, allWays, and loop over it as the existing tests loop over their two values. Parameterised tests would also work, but they would need a second fixture and an instantiation, while the loop with useNewRequest() is already the pattern here. The weak point of a loop is that a failure does not say which round it came from, so each round opens a SCOPED_TRACE with the name of the way.

The expected content differs in just one respect for a body of status 200. Append puts it behind the older bytes, while Replace and Resume put it in their place. contentWith() states that rule once. For the body "whole" it gives "older whole" for Append and "whole" for the other two. It says nothing about a 206, which Resume treats differently, so the tests with a 206 spell out their content.

Take a 200 answer that promises 100 bytes, sends "half" and closes. With Append, the new tests expect a failure, and "file" must still read "older " afterwards. If the sink is dropped there, the file stays like that and stands alone in the folder. If finish() is called instead, the header of CFileSink says that what has come so far is kept, so the content becomes "older half". Under Replace and Resume the same input ends as "half".

A resumed part that breaks off needs its own case. With "re" received out of "rest" behind a Content-Range of bytes 6-9/10, the existing test expects "older " when the sink is let go. The new one calls finish() and expects "older re". That is useful to a program that wants to resume again later, and it differs from the 200 case because the older bytes are kept.

Repetition is where Append can go wrong most quietly. A first attempt delivers "a long half" and fails, and a second delivers "whole". A sink that does not begin anew would give "older a long halfwhole", or lose the older bytes by restarting empty. The new test pins "older whole" for Append and "whole" for the others, and reads "older " just before finish() to show that the second attempt has not touched the name either.

Refusals get two cases. A complete 404 with a text body is tried in all three ways; its text must reach serverMessage and the older file must stay alone. The other is a 416 to a resume from byte 6, which is what a server says when the six bytes are already the whole resource. CNetRequest::perform() throws for any status outside 200 to 299, so this is an error with responseCode "416", and the complete file must survive it.

Two smaller rules follow from the sink's description. Only Resume compares a part with what the file holds, so a 206 for bytes 0-3 goes behind the older bytes with Append and takes their place with Replace. A followed redirect may carry a body, here "moved", and none of it may reach the file in any of the ways.

I keep the expectations to what the headers promise or an existing test already establishes. In the 404 case, for example, I check the file after the sink has gone and not getLength() in between, since its value after a refusal is not documented for every way. Extending the header break-off to Append does assume the same CURLE_PARTIAL_FILE; the sink's description makes that error independent of the way, so I consider it safe.

No existing check is loosened. resumeError() still expects "older " through the shared helper, and contentAfter() returns the same content after one more look at the folder. The two base tests that gain the folder check keep their comparisons. That makes the stricter folder check apply to every caller of the two helpers without touching those callers.

@@ -4,7 +4,9 @@
  * appears only once finish() is called; failed transfers, error statuses and redirects leave
  * nothing of their bodies behind. CFileSinkOlderTest first puts the six bytes "older " into the
  * file and checks the Append, Resume and Replace ways of treating them, including which 206
- * Content-Range answers a resume accepts. Tests queue server answers with answer(), set the sink,
+ * Content-Range answers a resume accepts. What must hold whichever way is chosen, such as that a
+ * failed or unfinished transfer leaves the older file alone in its folder, is checked for all
+ * three in turn. Tests queue server answers with answer(), set the sink,
  * and then run the transfer through failureOf() or performPath().
  */
 #include "norla/core/CFileSink.h"
@@ -16,8 +18,11 @@
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/errorOf.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -45,6 +50,16 @@
     // under another name.
     bool isEmptyFolder() const { return fs::is_empty(m_folder.path()); }
 
+    // For tests after which "file" is there: it must be the only one. The names are compared, so
+    // that a failure shows what the leftover is called.
+    void expectNothingBesideTheFile() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path()))
+            names.insert(entry.path().filename().native());
+        EXPECT_EQ(names, std::set<std::string>{"file"});
+    }
+
     const support::CTemporaryFolder m_folder;
 };
 
@@ -57,6 +72,7 @@
     EXPECT_FALSE(fs::exists(m_folder.path() / "file"));
     sink->finish();
     EXPECT_EQ(m_folder.read("file"), "the body");
+    expectNothingBesideTheFile();
     // getLength() counts the eight bytes of "the body".
     EXPECT_EQ(sink->getFile().getLength(), 8);
 }
@@ -191,6 +207,7 @@
     // connection closed.
     sink->finish();
     EXPECT_EQ(m_folder.read("file"), "half");
+    expectNothingBesideTheFile();
 }
 
 TEST_F(CFileSinkTest, namesTheFileThatCannotBeMade)
@@ -217,6 +234,47 @@
         return sink;
     }
 
+    // For what must hold whichever way is chosen; a test goes through them with a new request each
+    // time.
+    static constexpr std::array<CFileSink::Older, 3> allWays
+        = {CFileSink::Older::Replace, CFileSink::Older::Append, CFileSink::Older::Resume};
+
+    // For SCOPED_TRACE, so that a failure in a loop over allWays says which way it was.
+    static std::string nameOf(CFileSink::Older older)
+    {
+        switch (older) {
+        case CFileSink::Older::Replace:
+            return "Replace";
+        case CFileSink::Older::Append:
+            return "Append";
+        case CFileSink::Older::Resume:
+            return "Resume";
+        }
+        return "(unknown)";
+    }
+
+    /// What the finished file holds when this body has come with the status 200.
+    static std::string contentWith(CFileSink::Older older, const std::string& body)
+    {
+        // Only Append keeps the older bytes then: to a resume, a 200 answer is the whole resource.
+        return older == CFileSink::Older::Append ? "older " + body : body;
+    }
+
+    // Queues a 200 answer that promises 100 bytes, but closes the connection behind these.
+    void answerBreakingOffBehind(const std::string& bytes)
+    {
+        answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + bytes).close();
+    }
+
+    // Checks that a sink that is never finished leaves the six older bytes and nothing else. The
+    // request must hold the last reference to the sink, because the part goes with it.
+    void expectOlderFileAlone()
+    {
+        request().setDefaultReceiveDataStream(); // lets the sink go
+        EXPECT_EQ(m_folder.read("file"), "older ");
+        expectNothingBesideTheFile();
+    }
+
     /// What the file holds after this answer.
     std::string contentAfter(const std::string& bytes, CFileSink::Older older)
     {
@@ -224,6 +282,7 @@
         const auto sink = setSink(older);
         performPath();
         sink->finish();
+        expectNothingBesideTheFile();
         return m_folder.read("file");
     }
 
@@ -244,8 +303,7 @@
         answer(bytes);
         setSink(CFileSink::Older::Resume);
         const auto error = failureOf();
-        request().setDefaultReceiveDataStream(); // lets the sink go
-        EXPECT_EQ(m_folder.read("file"), "older ");
+        expectOlderFileAlone();
         return error ? error->getMessage() : "(no error)";
     }
 };
@@ -254,6 +312,15 @@
 {
     // Append keeps "older " and puts the whole 200 body after it.
     EXPECT_EQ(contentAfter(ok("body"), CFileSink::Older::Append), "older body");
+}
+
+TEST_F(CFileSinkOlderTest, takesAnyPartWhenItIsNotResumed)
+{
+    // Only Resume compares the range with what the file holds: the others take a part that does
+    // not begin at byte 6 like any other body.
+    EXPECT_EQ(contentAfter(part("part", "bytes 0-3/10"), CFileSink::Older::Append), "older part");
+    useNewRequest();
+    EXPECT_EQ(contentAfter(part("part", "bytes 0-3/10"), CFileSink::Older::Replace), "part");
 }
 
 TEST_F(CFileSinkOlderTest, putsTheRestBehindTheBeginning)
@@ -306,6 +373,34 @@
 {
     // Appending nothing leaves the file as it was.
     EXPECT_EQ(contentAfter(ok(""), CFileSink::Older::Append), "older ");
+}
+
+TEST_F(CFileSinkOlderTest, staysWhenTheServerExplainsItsRefusal)
+{
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        answer("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nno such page");
+        setSink(older);
+        const auto error = failureOf();
+        ASSERT_TRUE(error);
+        // The explanation belongs to the error, and neither replaces nor follows the older bytes.
+        EXPECT_EQ(error->getProps().get("serverMessage"), "no such page");
+        expectOlderFileAlone();
+    }
+}
+
+TEST_F(CFileSinkOlderTest, staysWhenTheServerHasNothingBehindItsBytes)
+{
+    // The six bytes are the whole resource already, so there is no range from byte 6 on. The
+    // transfer fails, but the complete file must survive that.
+    answer("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */6\r\nContent-Length: 0\r\n\r\n");
+    setSink(CFileSink::Older::Resume);
+    request().setRange(6, -1);
+    const auto error = failureOf();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getProps().get("responseCode"), "416");
+    expectOlderFileAlone();
 }
 
 TEST_F(CFileSinkOlderTest, takesNoEmptyPartForTheRest)
@@ -363,8 +458,60 @@
     answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 6-9/10\r\n\r\nre").close();
     setSink(CFileSink::Older::Resume);
     EXPECT_TRUE(failureOf());
-    request().setDefaultReceiveDataStream(); // lets the sink go
-    EXPECT_EQ(m_folder.read("file"), "older ");
+    expectOlderFileAlone();
+}
+
+TEST_F(CFileSinkOlderTest, keepsTheBeginningOfTheRestWhenItIsFinishedAfterAFailure)
+{
+    // The same break, but finish() is called: the two bytes that came go behind the older six.
+    answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 6-9/10\r\n\r\nre").close();
+    const auto sink = setSink(CFileSink::Older::Resume);
+    EXPECT_TRUE(failureOf());
+    sink->finish();
+    EXPECT_EQ(m_folder.read("file"), "older re");
+    expectNothingBesideTheFile();
+}
+
+TEST_F(CFileSinkOlderTest, staysWhenTheBodyBreaksOff)
+{
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        answerBreakingOffBehind("half");
+        setSink(older);
+        EXPECT_TRUE(failureOf());
+        expectOlderFileAlone();
+    }
+}
+
+TEST_F(CFileSinkOlderTest, staysWhenTheSinkIsNeverFinished)
+{
+    // Even a transfer that succeeds changes nothing by itself.
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        answer(ok("body"));
+        setSink(older);
+        performPath();
+        expectOlderFileAlone();
+    }
+}
+
+TEST_F(CFileSinkOlderTest, keepsWhatHasComeWhenItIsFinishedAfterAFailure)
+{
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        m_folder.write("file", "older ");
+        answerBreakingOffBehind("half");
+        const auto sink = setSink(older);
+        EXPECT_TRUE(failureOf());
+        // The four bytes wait beside the older file until finish() is called.
+        EXPECT_EQ(m_folder.read("file"), "older ");
+        sink->finish();
+        EXPECT_EQ(m_folder.read("file"), contentWith(older, "half"));
+        expectNothingBesideTheFile();
+    }
 }
 
 TEST_F(CFileSinkOlderTest, putsTheWholeInPlaceOfTheBeginningAfterAnAttemptWithTheRest)
@@ -390,6 +537,43 @@
     performPath();
     sink->finish();
     EXPECT_EQ(m_folder.read("file"), "older rest");
+}
+
+TEST_F(CFileSinkOlderTest, beginsAnewWhenTheTransferIsPerformedAgain)
+{
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        m_folder.write("file", "older ");
+        answerBreakingOffBehind("a long half");
+        answer(ok("whole"));
+        const auto sink = setSink(older);
+        EXPECT_TRUE(failureOf());
+        performPath();
+        EXPECT_EQ(m_folder.read("file"), "older ");
+        sink->finish();
+        // Nothing of "a long half" is left, and Append has the older bytes once.
+        EXPECT_EQ(m_folder.read("file"), contentWith(older, "whole"));
+        expectNothingBesideTheFile();
+    }
+}
+
+TEST_F(CFileSinkOlderTest, takesNothingOfTheBodyOfARedirectThatIsFollowed)
+{
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        m_folder.write("file", "older ");
+        // Both answers come on the same connection; "moved" belongs to the redirect alone.
+        answer("HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 5\r\n\r\nmoved")
+            .readHead()
+            .send(ok("whole"));
+        const auto sink = setSink(older);
+        performPath();
+        sink->finish();
+        EXPECT_EQ(m_folder.read("file"), contentWith(older, "whole"));
+        expectNothingBesideTheFile();
+    }
 }
 
 TEST_F(CFileSinkOlderTest, isReplacedBehindARedirectWhateverBytesTheReasonOfTheStatusHas)
@@ -414,7 +598,8 @@
 
 TEST_F(CFileSinkOlderTest, staysWhenTheAnswerBreaksOffInItsHeader)
 {
-    for (const CFileSink::Older older : {CFileSink::Older::Replace, CFileSink::Older::Resume}) {
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
         useNewRequest();
         // The connection closes in the middle of a header line, before any body.
         answer("HTTP/1.1 200 OK\r\nServer: x\r\nConten").close();
@@ -424,20 +609,24 @@
         // The cut-off header ends the transfer with libcurl's partial-file error, and the file
         // keeps "older ".
         EXPECT_EQ(error->getCode(), CURLE_PARTIAL_FILE);
-        request().setDefaultReceiveDataStream(); // lets the sink go
-        EXPECT_EQ(m_folder.read("file"), "older ");
+        expectOlderFileAlone();
     }
 }
 
 TEST_F(CFileSinkOlderTest, staysWhenTheServersRefusalBreaksOffInItsHeader)
 {
-    answer("HTTP/1.1 404 Not Found\r\nServer: x\r\nConten").close();
-    setSink(CFileSink::Older::Replace);
-    const auto error = failureOf();
-    ASSERT_TRUE(error);
-    // Although the header is cut off, the error still carries the 404 status that had already
-    // come.
-    EXPECT_EQ(error->getProps().get("responseCode"), "404");
+    for (const CFileSink::Older older : allWays) {
+        SCOPED_TRACE(nameOf(older));
+        useNewRequest();
+        answer("HTTP/1.1 404 Not Found\r\nServer: x\r\nConten").close();
+        setSink(older);
+        const auto error = failureOf();
+        ASSERT_TRUE(error);
+        // Although the header is cut off, the error still carries the 404 status that had already
+        // come.
+        EXPECT_EQ(error->getProps().get("responseCode"), "404");
+        expectOlderFileAlone();
+    }
 }
 
 TEST_F(CFileSinkTest, leavesAnAnswerThatBreaksOffInItsHeaderToOtherSinks)
